When a camera preview does not start or stops delivering pictures, the output usually does not say why. Only an answer that is not a multipart stream gets a line. A missing answer, a status other than 200, a failed eventfd or thread, a closed connection, a receive error, a broken chunked encoding and exhausted memory all look alike. Each should print its reason, and a stream that ends by itself should also print how many pictures it brought. An ordinary Stop stays silent. A stream that already ended within the bytes after the head should not be read further, but its pictures stay available.

Open gives the same null pointer for several different failures, and most of them leave no trace. The check `!answer || answer->head.status != 200` joins two unrelated situations: a camera that gave no HTTP answer before the deadline, and a camera that answered but refused the stream. The only failure in Open that prints anything is the empty boundary, with "not a picture stream". ML_StartPreview returns 0 when the stream did not start, so the user of the library learns nothing more from the return value.

Start has the same gap one level down. When eventfd fails or the thread cannot be created, it returns false and Open turns that into null. Both failures mean that the process is short of resources, which has nothing to do with the camera. Today they look exactly like an unreachable camera, so whoever investigates would begin at the wrong end.

The reader thread is the third silent place. ReadLoop leaves its loop through one condition, `got <= 0 || stopped_ || !Feed(...)`, which mixes a closed connection, a receive error, a deliberate Stop, the last chunk and a broken encoding. The bad_alloc handler holds only a comment saying that the caller sees no more pictures. From outside, the preview simply freezes, and none of these causes can be told from another.

I keep the existing form of the message: std::printf with the qualified function name, `__LINE__` and a short text. The return types could carry a reason instead, but Open, Start and ReadLoop are declared in the header, and callers rely on Open giving a pointer that is null on failure. Printing where the cause is known needs no change in any caller, and it matches what Open already does for a wrong content type.

In Open I split the joined condition in two. Without an answer, the line names `address.host`, because a mistyped address is a likely cause. With another status, the line names the host and the number. If the camera answers 503, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first prints the function name and line followed by the host and "answered /stream with status 503, not 200". An answer with status 200 passes both checks and goes on to the boundary as before.

For eventfd the useful detail is errno, so I print its text. I take it from `std::generic_category().message(errno)` and not from strerror, because previews may be started from several threads at once and strerror need not be safe there. That calls for `<cerrno>`, while `<system_error>` is already in use for the thread failure. For the thread itself, the caught std::system_error carries its own description, so the handler only has to name the exception and print what().

The order of the tests in ReadLoop matters. Receive returns -1 on an error and also on a wake-up through the eventfd, so the return value alone cannot separate a fault from a Stop. Stop sets stopped_ before it writes to the eventfd, so a reader that was woken by it always finds the flag set. I therefore test stopped_ first and return without a message. Otherwise every normal shutdown would print that receiving failed, and such false alarms would make the real ones worthless.

After that test, a value of 0 means that the camera closed the connection and a negative value means that receiving failed. A timeout is not a third possibility, because the reader passes kNoDeadline. I do not print errno for the negative case, since the interface of Receive does not promise that errno still belongs to the failure when the call returns. A plain "receiving failed" claims no more than is known.

Feed returns false both for the last chunk and for a broken encoding, but the decoder can tell them apart through Finished(). According to its contract, Feed reports an end only for a chunked stream, so dechunker_ holds a value whenever the result is false, and dereferencing it there is safe. I put this choice into a small function because Start needs it as well as ReadLoop.

Start currently ignores the result of Feed for the bytes that came with the head. If the last chunk or a broken chunk is already among them, the code starts a reader that goes on receiving for a stream that has ended. With reasons being printed, this would also give a misleading one: the reader would probably report a closed connection when the actual cause was the encoding. So Start now prints the reason and does not create the thread in that case.

Start must still return true there. The first bytes may contain a whole picture, and today Open hands out a Preview from which that picture can be taken. Returning false would lose it. Having no thread is already a handled state, since a failed thread creation leaves reader_ not joinable and Stop then skips the join. The opening comment says that Start always goes on to start a reader thread, so it has to change as well.

The count of pictures in the end message comes from sequence_, which rises once for each whole JPEG picture. Suppose the camera sends 3 pictures and closes the connection. Today Receive returns 0 and the thread returns without a word. With the change, the line says "the stream ended after 3 picture(s): the camera closed the connection". A count of 0 is informative too, because it shows that the connection worked but no part was a complete picture. ReadLoop reads the counter under lock_, as the header asks for that field. Start can read it directly, because no other thread has the object yet.

The out-of-memory case now goes through the same report as the other ends. The handler sets a reason, and the message is printed after the try block, when the receive buffer has already been released. The reasons are string literals and the report builds no std::string, so it adds little demand at a moment when memory is scarce. The exception is still caught inside the thread, which keeps it from terminating the process.

Tests can use a small local server and captured standard output. One should answer 503 and expect null and the status in the output. One should send a picture and close, and expect one end message with a count of 1. Another should place a picture and the last chunk directly behind the head, and expect that TakePicture still delivers it. The most important check is the quiet one: opening a stream that stays up and calling Stop must print no end message.

@@ -1,7 +1,9 @@
 /*
  * Opens the camera's /stream answer and, when it is a 200 multipart stream with a boundary, builds
- * a Preview around its connection. Start feeds the body bytes that came with the head and then
- * starts a reader thread. That thread receives bytes, undoes chunked encoding when the head asked
+ * a Preview around its connection. When that fails, the reason is printed. Start feeds the body
+ * bytes that came with the head and then, unless the stream has already ended within them, starts
+ * a reader thread. A stream that ends without a call of Stop prints why it ended and how many
+ * pictures it brought. The reader receives bytes, undoes chunked encoding when the head asked
  * for it, and hands them to the multipart parser. Each part that is a whole JPEG picture replaces
  * newest_ under lock_ and raises sequence_, which wakes TakePicture. Stop sets stopped_, wakes any
  * waiter, writes to the eventfd to end the reader's Receive, and joins the thread.
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,25 @@
 
 // Each Receive asks for up to this many bytes, into one buffer allocated once per reader thread.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Why Receive brought no bytes: it returns 0 when the camera closed the connection and a negative
+// number on an error. A wake-up by Stop is negative too, so the caller has to rule that out first.
+const char* ReceiveEndReason(long got) {
+    return got == 0 ? "the camera closed the connection" : "receiving failed";
+}
+
+// Why Feed returned false, which it does only for a chunked stream.
+const char* ChunkedEndReason(const ChunkedDecoder& decoder) {
+    return decoder.Finished() ? "the camera sent its last chunk"
+                              : "the chunked encoding is broken";
+}
+
+// Reports a stream that ended without a call of Stop. A count of 0 means that the camera was
+// reached but sent no whole picture.
+void PrintStreamEnd(const char* where, int line, std::uint64_t pictures, const char* reason) {
+    std::printf("%s:%d the stream ended after %llu picture(s): %s\n", where, line,
+                static_cast<unsigned long long>(pictures), reason);
+}
 
 // A whole JPEG picture: it starts with SOI and ends with EOI (blanks after it
 // are allowed). A cut-off picture would show as a grey or torn frame.
@@ -41,7 +63,15 @@
 
 std::shared_ptr<Preview> Preview::Open(const CameraAddress& address, Clock::time_point deadline) {
     std::optional<HttpAnswer> answer = Get(address, "/stream", deadline);
-    if (!answer || answer->head.status != 200) {
+    if (!answer) {
+        std::printf("%s:%d no HTTP answer from %s\n", "ml_camera::Preview::Open", __LINE__,
+                    address.host.c_str());
+        return nullptr;
+    }
+    if (answer->head.status != 200) {
+        std::printf("%s:%d %s answered /stream with status %d, not 200\n",
+                    "ml_camera::Preview::Open", __LINE__, address.host.c_str(),
+                    answer->head.status);
         return nullptr;
     }
     const std::string boundary = StreamBoundary(answer->head.contentType);
@@ -71,16 +101,27 @@
     // Stop writes to this descriptor so that Receive on the reader thread wakes up.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
+        std::printf("%s:%d eventfd failed: %s\n", "ml_camera::Preview::Start", __LINE__,
+                    std::generic_category().message(errno).c_str());
         return false;
     }
     // These bytes are fed on the calling thread before the reader starts, so the parser is never
-    // used by two threads. The result of Feed is not checked here.
-    Feed(reinterpret_cast<const std::uint8_t*>(firstBytes.data()), firstBytes.size());
+    // used by two threads.
+    if (!Feed(reinterpret_cast<const std::uint8_t*>(firstBytes.data()), firstBytes.size())) {
+        // The stream has already ended, so there is nothing left for a reader. Start still
+        // succeeds, because a picture among these bytes can be taken. No other thread has this
+        // Preview yet, so sequence_ is read without lock_.
+        PrintStreamEnd("ml_camera::Preview::Start", __LINE__, sequence_,
+                       ChunkedEndReason(*dechunker_));
+        return true;
+    }
     try {
         // If the thread cannot be created, reader_ stays not joinable, and the destructor's Stop
         // skips the join.
         reader_ = std::thread(&Preview::ReadLoop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::printf("%s:%d cannot start the reader thread: %s\n", "ml_camera::Preview::Start",
+                    __LINE__, error.what());
         return false;
     }
     return true;
@@ -116,20 +157,36 @@
 }
 
 void Preview::ReadLoop() {
+    const char* reason = nullptr;
     try {
         std::vector<std::uint8_t> buffer(kReadSize);
         for (;;) {
             const long got =
                 connection_.Receive(buffer.data(), buffer.size(), kNoDeadline, wakeFd_);
-            // The loop ends when Receive returns 0 or less, when Stop has been called, or when
-            // Feed reports that the stream has ended.
-            if (got <= 0 || stopped_ || !Feed(buffer.data(), static_cast<std::size_t>(got))) {
+            // Stop sets stopped_ before it wakes Receive, so testing stopped_ first keeps an
+            // ordinary Stop from being reported as a receive error.
+            if (stopped_) {
                 return;
+            }
+            if (got <= 0) {
+                reason = ReceiveEndReason(got);
+                break;
+            }
+            if (!Feed(buffer.data(), static_cast<std::size_t>(got))) {
+                reason = ChunkedEndReason(*dechunker_);
+                break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: the stream ends here and the caller sees no more pictures.
-    }
+        // The stream ends here and the caller sees no more pictures.
+        reason = "out of memory";
+    }
+    std::uint64_t pictures = 0;
+    {
+        std::lock_guard guard(lock_);
+        pictures = sequence_;
+    }
+    PrintStreamEnd("ml_camera::Preview::ReadLoop", __LINE__, pictures, reason);
 }
 
 bool Preview::Feed(const std::uint8_t* data, std::size_t size) {
